Several obstacle physics tests claim that a ball is stopped or left alone, but they would also pass if the obstacle had nothing to do with it. The twin ball that must not be pushed sits beside the player's ball, perhaps off the speed pad. No test shows that a ball really gets past the pillar's or the closed shutter's place when the lane is empty, and the moving pillar's far end is not checked before the trip. The closed shutter also shares a test with the open one. Make these verdicts conclusive and keep the present checks.

Several of these tests state something negative: the twin is not pushed, the ball does not get past the pillar, the ball does not get past the closed shutter. A negative result only means something when the same set-up gives the opposite result once the cause is changed. At present that second half is missing or only described in comments, so a test can pass for the wrong reason.

The speed pad test shows this most clearly. The player's ball starts at x -1, y 0.6, z 60, and the twin starts at x -1, y 0.6, z 61.5. The pad is created at the stage root, so it is centred on z 60, and the 90 degree turn about y lays its width along the world z axis. The twin is therefore 1.5 units off the centre across that width. Nothing in the test establishes that the push volume reaches that far. If it does not, the twin stays still because it never touched the pad, and the rule that only the player's ball is pushed goes untested.

The cure is to put the twin exactly where the player's ball is known to be pushed. The present test already demands at least 9 pushes for a player's ball starting at z 60, so that spot is inside the volume. Two balls of radius 0.5 cannot share one point, because they would collide and disturb each other's speed. The twin therefore needs a test of its own, with the same pad and the same start but no player's ball.

In that test the twin should have a sideways speed near 0, and the volume's pushCount() should be exactly 0. The count is the sharper of the two checks, because the header describes it as the pushes given so far. Under the present arrangement the twin at z 61.5 could give a speed of 0 with or without the filter. At z 60, a pad that ignored the filter would give about ten pushes of 0.2 in 0.2 s, so about 2.0 units/s and a count near 10, and both checks would fail.

I keep the twin beside the player in the existing test as well. It still covers the case of two balls in the scene at once, and no present expectation should disappear. To make sure both tests speak about the same place, the pad's construction and the start position belong in the fixture, where a later change to one reaches both.

The pillar test has a similar gap. It starts a ball at z 54 with 12 units/s, runs 1.5 s and expects z below 60. The comment explains that an unhindered ball would go well past the pillar, but no check confirms it. If the velocity were lost or the ball stuck to the ground, it would stay near z 54 and the test would report success. The same roll on an empty lane has to end beyond z 60.

That expectation is safe. Ignoring friction the ball would reach 54 + 18 = 72, and it only needs 6 units in 1.5 s, an average of 4 units/s. Friction with the ground turns some of the sliding speed into spin, so I do not want to pin the end position near 72. The open shutter test already demands that a ball at 10 units/s covers more than 6 units in 1.0 s on the same ground, so a faster ball with more time clears z 60 comfortably.

The closed shutter check needs the same treatment. Its ball starts at z 75 with 10 units/s, runs 1.0 s and must stay below z 80. On an empty lane it must come out above z 80, which is 5 units of travel. The open shutter's demand of more than 6 units from z 55 under the same speed and time corresponds to more than 81 here, so the opposite result follows from a check that already exists.

The closed shutter is also the second half of a test named OpenShutterLetsTheBallThrough. A failure there is reported under a name that says the opposite, and by then the scene already holds an earlier shutter and an earlier ball, both of which are irrelevant. A separate test gives it a fresh world and a fitting name. I keep its local z 20, its start at z 75 and its limit of 80, so the check itself is as strict as before. The `closed` pointer with its void cast has no purpose and can go.

Each obstructed roll and its free counterpart must use identical numbers, otherwise the comparison loses its value when somebody tunes one of them. I therefore describe a roll as a small value with a start, a speed and a duration, and give the pillar's and the closed shutter's rolls one constant each. The open shutter's roll is used once, so it can stay inline.

Creating the player's ball, setting its velocity, running the engine and reading its z is the same sequence in all of these tests. One fixture function that returns the z reached makes the remaining lines show only what differs: whether an obstacle stands there and which side of the limit the ball ends on. It uses the player's ball name, the ball layer and height 0.5, exactly as the present lines do.

An alternative is to roll a free ball first and then add the obstacle and a second ball within one test. That leaves the first ball rolling further down the lane and gives two objects the same name, which is the kind of mixture I am removing from the shutter test. Separate tests cost a few more lines but start from equal conditions, since the fixture builds a new world for each.

The moving pillar has a smaller version of the problem. After the trip a ray at x 2.1, z 80 must hit, which is meant to show that the body moved with its Transform. Nothing checks that this point is empty beforehand. While the mover is still near x -3, that ray is 5.1 units from its centre, so it should miss. I expect the pillar to be far narrower than that, although the model's width is probably set in the obstacle template. One more expectation before the run turns the later hit into evidence of movement.

No production behaviour changes and no existing limit is loosened. What the tests should pin down afterwards is the contrast itself: the same spot on the pad pushes the player's ball and spares the twin, the same roll passes on an empty lane and fails against a pillar or a closed shutter, and the far end of the moving path is empty first and occupied later. If one side of such a pair breaks, its own name says which assumption failed.

@@ -15,11 +15,22 @@
 using Type = Obstacle::ObstacleType;
 using Action = Obstacle::ObstacleActionType;
 
+// One roll of the player's ball down the middle of the lane. A test with an obstacle in the way
+// and its counterpart on an empty lane share the same roll.
+struct Roll {
+  float fromZ;     ///< world z of the start
+  float speed;     ///< units/s toward +z
+  double seconds;  ///< how long the engine runs
+};
+constexpr Roll ROLL_AT_PILLAR{54.0f, 12.0f, 1.5};
+constexpr Roll ROLL_AT_CLOSED_SHUTTER{75.0f, 10.0f, 1.0};
+
 // Runs obstacles made by MapTools in a real PhysicsWorld and judges them by how balls move or what
 // a ray hits. The fixture registers the world with the engine, lays a ground whose top is at y 0
 // and creates the map; each test then adds obstacles and balls and lets the engine run. Obstacle
 // positions are local to the stage root at z 60, whereas ball and ray positions are world
-// coordinates.
+// coordinates. Where a test says that a ball is stopped or spared, another one shows that the same
+// set-up gives the opposite result without the obstacle or with the player's ball.
 class ObstaclePhysicsTest : public ::testing::Test {
  protected:
   ObstaclePhysicsTest() {
@@ -51,6 +62,23 @@
     return object.addComponent<RigidBody>(def);
   }
 
+  // Makes the player's ball, lets it roll and returns the world z it has reached.
+  float rollPlayerBall(const Roll& roll) {
+    RigidBody& player = ball(Obstacle::PLAYER_BALL_NAME, Layers::BALL, {0.0f, 0.5f, roll.fromZ});
+    player.setVelocity({0, 0, roll.speed});
+    engine.runFor(roll.seconds);
+    return player.gameObject().transform().position().z;
+  }
+
+  // A pad turned to face +x, so its push is sideways and easy to tell from anything else.
+  Obstacle* createSidewaysPad() {
+    Obstacle* pad = map->createObstacle(Type::SPEED_2, Action::NONE, {0, 0, 0}, {}, {1, 1, 1}, {}, 0.2f, 1.0f);
+    pad->transform().setLocalEulerAngles({0, 90, 0});
+    return pad;
+  }
+  // A place inside the sideways pad's push volume, floating just above the lane.
+  static constexpr Vector3 ON_THE_PAD{-1.0f, 0.6f, 60.0f};
+
   bool hitFromAbove(float x, float z) {
     RaycastHit hit;
     // The ray runs from y 10 to y -10, straight through the ground, so the mask must let only the
@@ -66,11 +94,9 @@
 }  // namespace
 
 TEST_F(ObstaclePhysicsTest, SpeedPadPushesThePlayersBallEveryStepButNotTheTwin) {
-  // A pad turned to face +x, so its push is sideways and easy to tell from anything else.
-  Obstacle* pad = map->createObstacle(Type::SPEED_2, Action::NONE, {0, 0, 0}, {}, {1, 1, 1}, {}, 0.2f, 1.0f);
-  pad->transform().setLocalEulerAngles({0, 90, 0});
+  Obstacle* pad = createSidewaysPad();
   // Floating just above the lane, so only the pushes change the balls' speed.
-  RigidBody& player = ball(Obstacle::PLAYER_BALL_NAME, Layers::BALL, {-1.0f, 0.6f, 60.0f}, false);
+  RigidBody& player = ball(Obstacle::PLAYER_BALL_NAME, Layers::BALL, ON_THE_PAD, false);
   RigidBody& twin = ball("TwinBall", Layers::TWIN_BALL, {-1.0f, 0.6f, 61.5f}, false);
   engine.runFor(0.2);
   // 0.2 s holds ten physics steps of 0.02 s, and each adds 0.2, which makes 2.0. The tolerance of
@@ -84,14 +110,26 @@
   EXPECT_EQ(pad->gameObject().getComponentInChildren<Collider>()->gameObject().tag(), "SpeedUp");
 }
 
+TEST_F(ObstaclePhysicsTest, SpeedPadSparesTheTwinWhereItPushesThePlayersBall) {
+  Obstacle* pad = createSidewaysPad();
+  // The very place where the player's ball gets its pushes, so the twin is certainly inside the
+  // volume and only the pad's choice of ball can spare it.
+  RigidBody& twin = ball("TwinBall", Layers::TWIN_BALL, ON_THE_PAD, false);
+  engine.runFor(0.2);
+  EXPECT_NEAR(twin.velocity().x, 0.0f, 0.05f);
+  ObstaclePushVolume* volume = pad->gameObject().getComponentInChildren<ObstaclePushVolume>();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->pushCount(), 0) << "the twin was inside the volume and got no push";
+}
+
 TEST_F(ObstaclePhysicsTest, PillarStopsABallRollingIntoIt) {
   map->createObstacle(Type::PILLAR_1, Action::NONE, {0, 0, 0}, {}, {1, 1, 1}, {}, 1.0f, 1.0f);
-  RigidBody& player = ball(Obstacle::PLAYER_BALL_NAME, Layers::BALL, {0.0f, 0.5f, 54.0f});
-  player.setVelocity({0, 0, 12.0f});
-  // Unhindered, the ball would cover up to 12 * 1.5 = 18 units and end near z 72, well past the
-  // pillar at z 60.
-  engine.runFor(1.5);
-  EXPECT_LT(player.gameObject().transform().position().z, 60.0f) << "the ball bounced off the pillar";
+  EXPECT_LT(rollPlayerBall(ROLL_AT_PILLAR), 60.0f) << "the ball bounced off the pillar";
+}
+
+TEST_F(ObstaclePhysicsTest, FreeBallRollsPastThePillarsPlace) {
+  // At most 12 * 1.5 = 18 units, less what the ground's friction takes; 6 are enough to pass z 60.
+  EXPECT_GT(rollPlayerBall(ROLL_AT_PILLAR), 60.0f) << "nothing but the pillar stops this roll";
 }
 
 TEST_F(ObstaclePhysicsTest, KinematicBodyFollowsTheMoveAction) {
@@ -102,6 +140,7 @@
   // -3 by then.
   engine.runFrame();
   EXPECT_TRUE(hitFromAbove(-3.0f - 0.9f, 80.0f));
+  EXPECT_FALSE(hitFromAbove(3.0f - 0.9f, 80.0f)) << "the far end is empty before the trip";
   // The trip takes 1 s and the stop 5 s, so this moment falls within the wait at the far end.
   engine.runFor(1.5);
   EXPECT_NEAR(mover->transform().position().x, 3.0f, 1e-3f);
@@ -114,17 +153,16 @@
   // Opening takes 0.5 s and the pause 10 s, so the gate stays open until 10.5 s, long after the
   // ball has passed.
   engine.runFor(0.6);  // open, and staying open through the long pause
-  RigidBody& player = ball(Obstacle::PLAYER_BALL_NAME, Layers::BALL, {0.0f, 0.5f, 55.0f});
-  player.setVelocity({0, 0, 10.0f});
-  engine.runFor(1.0);
-  EXPECT_GT(player.gameObject().transform().position().z, 61.0f);
+  EXPECT_GT(rollPlayerBall({55.0f, 10.0f, 1.0}), 61.0f);
+}
 
-  Obstacle* closed = map->createObstacle(Type::SHUTTER_1, Action::NONE, {0, 0, 20}, {}, {1, 1, 1}, {}, 0.5f, 10.0f);
-  (void)closed;
-  RigidBody& second = ball(Obstacle::PLAYER_BALL_NAME, Layers::BALL, {0.0f, 0.5f, 75.0f});
-  second.setVelocity({0, 0, 10.0f});
-  // From z 75 at 10 units/s a free ball would come close to z 85, so staying below 80 means the
-  // shutter held it.
-  engine.runFor(1.0);
-  EXPECT_LT(second.gameObject().transform().position().z, 80.0f) << "a closed shutter blocks";
+TEST_F(ObstaclePhysicsTest, ClosedShutterStopsTheBall) {
+  // Without an action the shutter stays as it is built: closed, at world z 80.
+  map->createObstacle(Type::SHUTTER_1, Action::NONE, {0, 0, 20}, {}, {1, 1, 1}, {}, 0.5f, 10.0f);
+  EXPECT_LT(rollPlayerBall(ROLL_AT_CLOSED_SHUTTER), 80.0f) << "a closed shutter blocks";
 }
+
+TEST_F(ObstaclePhysicsTest, FreeBallRollsPastTheClosedShuttersPlace) {
+  // At most 10 units in the second it rolls, less what friction takes; 5 are enough to pass z 80.
+  EXPECT_GT(rollPlayerBall(ROLL_AT_CLOSED_SHUTTER), 80.0f) << "nothing but the shutter stops this roll";
+}
